The sound tests run stories only at the default music volume of 1.0, so a music command that ignores the story's own volume and plays at full volume would go unnoticed. Check that music started without a volume follows a quieter story, including when the track changes.

The play helper starts a scene through a lambda that sets the text speed to 0 and touches nothing else on the launcher. ScriptLauncher declares bgmVolume with a default of 1.0f, so a story started this way has its music volume at 1.0. The assertion at the end of the test before the fade tests expects musicVolume() to be 1.0f. A sound command that reads bgmVolume satisfies it, and so does one that ignores bgmVolume and always plays at 1.0. The tests need a story whose own volume differs from 1.0.

The value has to be on the launcher before the scene starts. With text speed 0 the script probably reaches its first message inside start, so assigning launcher()->bgmVolume after play returns comes too late for the first track. The lambda already runs at the right moment, so I give play a second parameter, bgmVolume, and set it there. A test could also call start with its own lambda, but it would then have to repeat the text speed setting. The parameter defaults to 1.0f, which matches the launcher's own default, so calls that pass only a scene keep the volume they have today.

Take a scene with a sound command for bgm.wav that gives no volume. Under the present helper the story's volume is 1.0 and the engine should report 1.0, whether or not the command looked at bgmVolume. With 0.3f passed to play, a command that follows the story gives 0.3, and one that falls back to full volume gives 1.0 and fails. I choose 0.3 rather than a rounder value because AudioEngine::shared() outlives a single test, and a volume left by an earlier test could otherwise match by accident; 0.3 is probably not left by any other test here.

The test should also cover a change of track, since a second file starts the music anew and could reset the volume. After a tap, bgm2.wav plays without a volume, and musicVolume() must still be 0.3. Counting the recorded music calls, one before the tap and two after it, shows that each volume was read after the engine had been asked to play that track. I leave out commands that give a volume in a quieter story, because these lines do not settle whether such a volume is absolute or scaled by the story's.

@@ -60,9 +60,13 @@
         engine::AudioEngine::shared().stopAllEffects();
         StoryTest::TearDown();
     }
-    bool play(const std::string& scene)
-    {
-        return start({{"s1", scene}}, [](ScriptLauncher* l) { l->setTextSpeed(0); });
+    // `bgmVolume` is the story's own music volume, used where a sound command gives none.
+    bool play(const std::string& scene, float bgmVolume = 1.0f)
+    {
+        return start({{"s1", scene}}, [bgmVolume](ScriptLauncher* l) {
+            l->setTextSpeed(0);
+            l->bgmVolume = bgmVolume;
+        });
     }
     // Returns a copy in the order of the calls. A list taken earlier does not grow, so tests ask
     // again after each step.
@@ -93,6 +97,18 @@
     EXPECT_NE(calls("music")[1].path.find("bgm2.wav"), std::string::npos);
     // No volume given: the story's music volume.
     EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
+}
+
+// At 0.3 the story's volume differs from full volume, so music that ignored it would be noticed.
+// A change of track keeps to it as well.
+TEST_F(SoundTest, MusicWithoutAVolumeFollowsTheStory)
+{
+    ASSERT_TRUE(play("@@sound{\"file\":\"bgm.wav\"}\n\tdone\n@@sound{\"file\":\"bgm2.wav\"}\n\tother\n", 0.3f));
+    ASSERT_EQ(calls("music").size(), 1u);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.3f);
+    tapCentre();
+    ASSERT_EQ(calls("music").size(), 2u);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.3f);
 }
 
 // Without a time the fade takes half a second, or 30 frames. After 15 the volume is halfway from
